The sustained write's window tests cover a stop but have no case for one pressed during the rest before the recovery's second write. A write that fell can spend a minute there with nothing being written. Add a case showing that 中止 during that rest ends the session without waiting the rest out, keeps the first write's series, records the recovery as stopped and leaves no file behind.

The slots declare one case for a stop that leaves no file and one for the strip's stop, and neither name mentions the rest. The session has three stages: Filling, Resting and Recovering. A stop during the rest takes a different path from a stop during the fill, because the first write is already complete and no request is in flight. The session's contract says that such a stop ends it at once and gives the recovery the error Stopped with no points. A regression there could leave the user waiting out the rest, or lose a finished write.

To reach the rest, the write must fall and must end by a limit. I use a pace of 40 ms per request for the first 64 MiB and 120 ms after that, with a limit of 96 MiB and a depth of 1. If each request is 1 MiB, which is probably the default block size, the fast part takes about 2.6 s and the slow part about 3.8 s. The rest is set to 60 seconds, and the case waits until the progress reports Resting with restMsLeft above zero. Polling the stage is better than sleeping for a fixed time, because a slow machine only reaches the rest later.

The timeout after the stop matters most. kGuardMs is 60000, the same length as the rest, so waiting that long could accept a stop that is ignored until the rest runs out. I therefore allow kGuardMs / 2, which is 30000 ms. If 中止 is pressed just after the rest begins and the session ends promptly, the check passes. If the session sleeps through the remaining time, nearly 60 seconds, the check fails. With the full guard, that second session could slip through.

For the outcome I listen to the session's own end instead of matching more of the panel's wording. I have not confirmed how the panel phrases a stop during the rest, so on the panel I only require that the result is not empty. The end itself gives exact facts: Stopped() is true, the fill's last point is at 96 MiB, and the recovery exists with the error Stopped and no points. The chart's first series should also end at 96 MiB, which shows that the finished write stays on screen. The variable that receives the end is declared before the window, because an early failure makes the window stop its session as it goes, and the listener may still be called then.

The folder is checked twice. The first write's file is removed before the drive rests, so the folder should be empty during the rest, and it must still be empty after the stop. The stop button should be enabled while resting and disabled once the session has ended. No helper has to change, and the existing cases keep their checks. The cost is a few seconds of paced writing, as the slow part is needed for the fall to be found.

@@ -181,6 +181,7 @@
   void theQuestionsCancelWritesNothing();
   void aWriteShowsItsLevelsInWordsAndOnTheChart();
   void aStopEndsTheWriteLeavingNoFile();
+  void aStopDuringTheRestKeepsTheFirstWrite();
   void theStripFollowsTheWriteAndItsStopEndsIt();
 };
 
@@ -302,6 +303,46 @@
   QVERIFY(fs::is_empty(window.folder()));
 }
 
+// 中止 while the drive rests before its recovery does not wait the rest out: the first write's
+// series stays whole, the recovery is told as stopped with nothing written, and no file stays.
+void SustainedWindowTest::aStopDuringTheRestKeepsTheFirstWrite() {
+  // Before the window, whose going may still tell an end.
+  std::optional<run::SustainedSessionEnd> ended;
+  SustainedWindow window(FallingQueues(64 * kMiB, 40, 120));
+  window.session().AddListener([&ended](const run::SustainedSessionEnd& end) { ended = end; });
+  Find<QSpinBox>(window.panel(), "spnSustainedDepth")->setValue(1);
+  Find<QSpinBox>(window.panel(), "spnSustainedRest")->setValue(60);
+  LimitTo(window.panel(), 96);
+  QMessageBox* question = StartAndWaitForTheQuestion(window.panel());
+  QVERIFY(question != nullptr);
+  QTest::mouseClick(Find<QPushButton>(*question, "cmdSustainedQuestionStart"), Qt::LeftButton);
+  const auto resting = [&window] {
+    const run::SustainedSessionProgress progress = window.session().Progress();
+    return progress.stage == run::SustainedSessionProgress::Stage::Resting &&
+           progress.restMsLeft > 0;
+  };
+  QTRY_VERIFY_WITH_TIMEOUT(resting(), kGuardMs);
+  QTRY_VERIFY(fs::is_empty(window.folder()));
+
+  auto* stop = Find<QPushButton>(window.panel(), "cmdSustainedStop");
+  QVERIFY(stop->isEnabled());
+  QTest::mouseClick(stop, Qt::LeftButton);
+  // Well within the rest's minute.
+  QTRY_VERIFY_WITH_TIMEOUT(!window.session().Running(), kGuardMs / 2);
+  QVERIFY(ended.has_value());
+  QVERIFY(ended->Stopped());
+  QVERIFY(!ended->outcome.points.empty());
+  QCOMPARE(ended->outcome.points.back().bytes, 96 * kMiB);
+  QVERIFY(ended->recovery.has_value());
+  QVERIFY(ended->recovery->outcome.error == engine::QueueRunError::Stopped);
+  QVERIFY(ended->recovery->outcome.points.empty());
+  QVERIFY(!window.result().isEmpty());
+  QVERIFY(!window.chart().Series().empty());
+  QCOMPARE(window.chart().Series().front().points.back().bytes, 96 * kMiB);
+  QVERIFY(!stop->isEnabled());
+  QVERIFY(fs::is_empty(window.folder()));
+}
+
 // With its window closed, the write goes on in the main window's strip (its size, rate and time
 // left), whose stop ends it; the strip then says how it ended and its stop is off again.
 void SustainedWindowTest::theStripFollowsTheWriteAndItsStopEndsIt() {
